Several input tests can pass while the behaviour they are named for is broken. The focus-loss test expects zeros for a key and a button it never saw held. The test for unacquired devices looks at only one field after the failed reads. The missing-window test opens devices that are already open. The bad-line test checks only the frame number of the line that survives. Make these tests, and the one on mouse motion, fail when the input layer or the file parser really misbehaves. Keep the checks they make today, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the input layer. A check is only worth something if the broken behaviour gives a different value from the correct one. In several of these tests the two values coincide, so a real regression would leave them green.

The clearest case is LosingTheFocusUnacquiresAndLetsGo. It feeds key 157 and button 0 as pressed, takes the focus away, brings it back, acquires again and expects zeros. Its comment argues that the zeros can come only from the loss of focus. That does not follow, because the test never reads the devices while the focus is still there. A key that never registered at all reads 0 as well.

Take an input layer that ignores code 157 entirely. Under the present checks, the final state[157] is 0, the expectation is 0, and the test passes although nothing was ever let go. With a read before the focus goes, state[157] is expected to be 0x80, the faulty layer gives 0, and the test fails at that point. The same reasoning applies to buttons[0], so I read the mouse there too.

I also hold key 30 and button 1 in that test. With a single key and a single button, code that releases just those two would look correct. The header promises that losing the focus lets go of every key and button held, so after the second acquisition I compare all 256 bytes with 0 and look at both buttons.

The same test leaves two more claims unchecked. After the focus is lost it tries only ReadKeyboard, so a mouse that stays readable goes unnoticed. The comment also says that the return of the focus does not acquire the devices again, yet the test acquires them straight away and would pass either way. I therefore expect ReadMouse to fail beside ReadKeyboard, and expect both to fail once more between the return of the focus and the acquisition.

That stretch is also a good place to pin down that old motion is dropped. I place the pointer at (300, 200) before the first mouse read, which takes whatever motion there is. After the focus returns, but before the acquisition, I move the pointer to (340, 170). That is a step of 40 and -30, whatever the pointer's position was when the test began. If AcquireMouse failed to drop it, the final reading would give 40 and -30 instead of the zeros I expect.

DevicesReadOnlyOnceAcquired has a narrower form of the problem. It sets dx to 77 and checks that a failed ReadMouse leaves it, which is the right idea applied to one field out of four. The keyboard array is not even initialised, so nothing can be said about it after the failed read. The header states that nothing is written in that case, and a test of failed reads should hold the layer to that.

I fill the array and both button bytes with 0x5A and set dy to -78. The value 0x5A matters because a state byte is either 0 or 0x80, so anything a read writes is distinguishable from what was there. Filling with 0 would recreate the original weakness: a failed read that clears the array would look like one that leaves it alone.

The same values serve the successful reads that follow. Today state[30] and state[31] are checked and the other 254 bytes are not, so a ReadKeyboard that copied only part of the array would pass. Now each byte has to be 0x80 for key 30 and 0 for any other key, and a byte left at 0x5A fails with its index in the message. The mouse reading has to come back as zeros in all four fields.

In the motion test, the second read confirms that the sum is taken, but says nothing about the buttons. A ReadMouse that cleared the buttons together with the motion would give buttons[1] as 0 there, and the test would still pass. Button 1 is held throughout, so I expect 0x80 again, then feed its release and expect 0. Button 0 stays at 0 on the second read, which keeps the two bytes apart.

TheMouseNeedsTheMainWindow suffers from its starting point. SetUp has already opened both devices, so the OpenKeyboard call made without a window may succeed merely because the keyboard is open from before. Calling CloseInput and then OpenInput before the window is destroyed makes each open in the test a first one. I do this while the window still exists, because I do not want the test to depend on whether the services can start without a window.

In the parser test, the good line at frame 12 is checked for its frame alone. A parser that recovered from the bad lines but turned this one into a KeyUp, or lost its key code, would pass. I check its kind, its code 30 and its unused b as well. The comment also states that codes lie in 1..255, but only the refused side, 0 and 256, is exercised. A parser that stopped at 127 would go unnoticed, so I put code:1 and code:255 at frames 13 and 14 and expect them to be read.

Those two lines go after the existing input, not between the bad ones, because the expected error text contains line numbers and should stay exactly as it is. The event count becomes 3, and the comment above the test has to speak of good lines in the plural and mention the two accepted bounds.

I considered a shared helper that compares a whole keyboard state, but the three array checks expect different things, and a one-line loop that streams the index says more when it fails. I also keep the individual checks on keys 30, 31 and 157, since they name the cases each test is about. The new expectations rest on what the input header and the tests' own comments already promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -61,43 +61,79 @@
   uint8_t state[256];
   plat::MouseReading m;
   m.dx = 77;
+  m.dy = -78;
+  m.buttons[0] = 0x5A;
+  m.buttons[1] = 0x5A;
+  // 0x5A is neither of the two values of a state byte, 0 and 0x80, so a byte that a read writes
+  // cannot be mistaken for one that it leaves alone.
+  for (uint8_t& byte : state) byte = 0x5A;
   // The key goes down before the keyboard is acquired, yet the later read finds it held: key state
   // is kept whether or not the device is acquired.
   plat::FeedKey(30, true);
   EXPECT_FALSE(plat::ReadKeyboard(state));
   EXPECT_FALSE(plat::ReadMouse(&m));
-  // The 77 set above shows that a failed read leaves the reading alone; the successful read below
-  // replaces it with 0.
+  // The values set above show that a failed read leaves all 256 bytes and the whole reading alone;
+  // the successful reads below replace every one of them.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], 0x5A) << i;
   EXPECT_EQ(m.dx, 77);  // untouched
+  EXPECT_EQ(m.dy, -78);
+  EXPECT_EQ(m.buttons[0], 0x5A);
+  EXPECT_EQ(m.buttons[1], 0x5A);
   ASSERT_TRUE(plat::AcquireKeyboard());
   ASSERT_TRUE(plat::AcquireMouse());
   ASSERT_TRUE(plat::ReadKeyboard(state));
   EXPECT_EQ(state[30], 0x80);
   EXPECT_EQ(state[31], 0);
+  // Key 30 is the only one fed, so every other byte has to be 0.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], i == 30 ? 0x80 : 0) << i;
   ASSERT_TRUE(plat::ReadMouse(&m));
   EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  EXPECT_EQ(m.buttons[0], 0);
+  EXPECT_EQ(m.buttons[1], 0);
 }
 
 TEST_F(InputDeviceTest, LosingTheFocusUnacquiresAndLetsGo) {
   ASSERT_TRUE(plat::AcquireKeyboard());
   ASSERT_TRUE(plat::AcquireMouse());
+  plat::FeedKey(30, true);
   plat::FeedKey(157, true);
   plat::FeedButton(0, true);
-  plat::FeedFocus(false);
+  plat::FeedButton(1, true);
+  plat::FeedPointer(300, 200);
   uint8_t state[256];
   plat::MouseReading m;
+  // All of it has to read as held while the focus is still there. A key that never went down reads
+  // 0 as well, so without this the zeros at the end would prove nothing.
+  ASSERT_TRUE(plat::ReadKeyboard(state));
+  EXPECT_EQ(state[30], 0x80);
+  EXPECT_EQ(state[157], 0x80);
+  ASSERT_TRUE(plat::ReadMouse(&m));
+  EXPECT_EQ(m.buttons[0], 0x80);
+  EXPECT_EQ(m.buttons[1], 0x80);
+  plat::FeedFocus(false);
   EXPECT_FALSE(plat::ReadKeyboard(state));
+  EXPECT_FALSE(plat::ReadMouse(&m));
   EXPECT_FALSE(plat::AcquireKeyboard());  // only an active window acquires
   EXPECT_FALSE(plat::AcquireMouse());
   plat::FeedFocus(true);
+  // The return of the focus does not acquire the devices again.
+  EXPECT_FALSE(plat::ReadKeyboard(state));
+  EXPECT_FALSE(plat::ReadMouse(&m));
+  // A step of (40, -30) since the last successful read, which the acquisition has to drop.
+  plat::FeedPointer(340, 170);
   ASSERT_TRUE(plat::AcquireKeyboard());
   ASSERT_TRUE(plat::AcquireMouse());
   ASSERT_TRUE(plat::ReadKeyboard(state));
-  // No release was fed for key 157 or button 0, so the zeros here and below can come only from the
-  // loss of focus. Its return does not acquire the devices again; the test had to do so first.
+  // No release was fed for the keys or the buttons, and all of them were held above, so the zeros
+  // here and below can come only from the loss of focus.
   EXPECT_EQ(state[157], 0);
-  ASSERT_TRUE(plat::ReadMouse(&m));
-  EXPECT_EQ(m.buttons[0], 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], 0) << i;
+  ASSERT_TRUE(plat::ReadMouse(&m));
+  EXPECT_EQ(m.buttons[0], 0);
+  EXPECT_EQ(m.buttons[1], 0);
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
 }
 
 TEST_F(InputDeviceTest, MotionAddsUpUntilReadAndThePointerStaysOnTheScreen) {
@@ -117,6 +153,12 @@
   ASSERT_TRUE(plat::ReadMouse(&m));
   EXPECT_EQ(m.dx, 0);
   EXPECT_EQ(m.dy, 0);
+  // A read takes the motion but not the buttons: button 1 reads as down until its release.
+  EXPECT_EQ(m.buttons[0], 0);
+  EXPECT_EQ(m.buttons[1], 0x80);
+  plat::FeedButton(1, false);
+  ASSERT_TRUE(plat::ReadMouse(&m));
+  EXPECT_EQ(m.buttons[1], 0);
   int32_t x = -1, y = -1;
   plat::PointerPos(&x, &y);
   EXPECT_EQ(x, 130);
@@ -132,6 +174,10 @@
 }
 
 TEST_F(InputDeviceTest, TheMouseNeedsTheMainWindow) {
+  // SetUp has opened both devices already. Starting the services afresh closes them, so that no
+  // answer below can rest on a device that is still open from before.
+  plat::CloseInput();
+  ASSERT_TRUE(plat::OpenInput());
   plat::DestroyMainWindow();
   EXPECT_FALSE(plat::OpenMouse(false));
   EXPECT_TRUE(plat::OpenKeyboard());
@@ -185,8 +231,8 @@
 }
 
 // A bad line costs only itself: it is reported with its number, counted from 1, and its text, and
-// parsing goes on to the good line at frame 12. Key codes given by number must lie in 1..255, so 0
-// and 256 are both refused.
+// parsing goes on to the good lines from frame 12 on. Key codes given by number must lie in 1..255,
+// so 0 and 256 are both refused, while 1 and 255 are both read.
 TEST(InputFileTest, SkipsLinesItCannotReadAndSaysWhich) {
   std::string errors;
   auto ev = plat::inputfile::Parse(
@@ -199,10 +245,24 @@
       "9 key up code:0\n"
       "10 key up code:256\n"
       "11 snap now\n"
-      "12 key down A\n",
+      "12 key down A\n"
+      "13 key down code:1\n"
+      "14 key up code:255\n",
       &errors);
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 3u);
+  // The bad lines must not leave anything behind in the good ones, so each is checked in full.
   EXPECT_EQ(ev[0].frame, 12u);
+  EXPECT_EQ(ev[0].kind, Kind::KeyDown);
+  EXPECT_EQ(ev[0].a, 30);
+  EXPECT_EQ(ev[0].b, 0);
+  EXPECT_EQ(ev[1].frame, 13u);
+  EXPECT_EQ(ev[1].kind, Kind::KeyDown);
+  EXPECT_EQ(ev[1].a, 1);
+  EXPECT_EQ(ev[1].b, 0);
+  EXPECT_EQ(ev[2].frame, 14u);
+  EXPECT_EQ(ev[2].kind, Kind::KeyUp);
+  EXPECT_EQ(ev[2].a, 255);
+  EXPECT_EQ(ev[2].b, 0);
   EXPECT_EQ(errors,
             "line 1: 5 key down NoSuchKey\nline 2: x key down A\nline 3: -1 snap\nline 4: 6 key press A\n"
             "line 5: 7 move 10\nline 6: 8 button down middle\nline 7: 9 key up code:0\n"
